The duel pane draws the board and counts its cells, but it gives no way to read a single cell. To learn which column and row a live cell is in, or what species it is, you have to count tiles by eye, which is hopeless at a few pixels a cell. On boards drawn cell by cell, resting the mouse on a cell should show a tool tip with the step, the column and row counted from 0, and whether the cell is first species, second species or empty. A tip open over the board should not outlive its duel.

DuelCanvas only paints and gives its size hints. It holds references to the pane's frame, layout and sheet, and its last drawing call hands the board, a cell size and the sheet to drawBoard. Nothing in the canvas answers a question about one cell. A tool tip request over it probably falls through to QWidget, which shows nothing for a widget with no tip text of its own.

The information is already there. When the frame carries a board, Board::cellAt gives the code of any cell, and Board documents the codes as 0 for empty, 1 for the first species and 2 for the second. What is missing is the way back from a mouse position to a column and a row, and a place to show the answer. A tool tip suits this, because it needs no new control in a pane that already has a row of them, and it stays out of the way until the mouse rests.

I handle QEvent::ToolTip in the canvas rather than in the pane. The canvas already has the frame, and the event's position arrives in the canvas's own coordinates, so it can be compared directly with frameArea(rect(), frame). The pane would have to compare with boardArea() instead, which is in the pane's coordinates. I also prefer this to calling setToolTip with fresh text on every mouse move, because that needs mouse tracking and builds text for positions where nobody stops.

The cell size has to be the one used for painting, otherwise the tip would name a neighbour of the cell under the mouse. The drawing call divides area.width() by the board's width, so I do the same division. The column is then the horizontal offset from area.left() divided by the cell size, and the row is the vertical offset from area.top() divided by it. I keep these as plain int divisions. QPoint's division by a number rounds to the nearest value, which would move the right half of a cell to the next column.

Take a 100 x 50 board painted in a 500 x 250 area whose top left corner is at (0, 25), which makes 5 pixels a cell. With the mouse resting at (62, 41), today nothing appears. With the handler, the column is 62 / 5 = 12 and the row is (41 - 25) / 5 = 3. If that cell holds code 1 at step 40, the tip reads "step 40, column 12, row 3: first species". At (62, 10) the position is above the board, so showCellTip returns false and the event goes on to QWidget::event as it does now.

The columns and rows count from 0, because that is how cellAt and the match layout's places count them, and a reader can then compare a tip with a layout without adjusting by one. The text also names the step. While a duel is playing, the board moves on under a resting mouse, and a tip without a step would quietly become wrong. With the step in it, the tip stays a true statement about the board it was read from. It comes from frame.step, the step actually on show, and not from a step that has only been asked for.

Some frames have no board. The blank frame that setDuel assigns to shown has a null board and an empty image, and large boards arrive as a preview image instead of a copy. One preview pixel can stand for several cells, so a species read from it would be a guess. In both cases showCellTip returns false before it touches the board. A board without cells should not reach the division either: frameArea probably returns an empty rectangle for it, and an empty rectangle contains no point.

I pass the cell's own rectangle to QToolTip::showText together with the canvas. Qt then hides the tip as soon as the mouse leaves that cell, and the next rest brings up a new one. In the example the rectangle starts at (60, 40) and is 5 pixels a side. Without it, the tip could stay open while the mouse wanders over other cells, still naming the first one.

setDuel needs attention too. It says that nothing of the duel before stays on show, and an open tip would break that promise, since its step and cell belong to the old board. So setDuel calls QToolTip::hideText() once shown has been blanked. I do this only when canvas->underMouse() is true, because the tool tip is shared by the whole application and a tip open over some other widget should be left alone.

The words go through DuelBoardPane::tr, since the canvas has no Q_OBJECT and its own tr would file them under QWidget. A test can send a QHelpEvent to the canvas and compare QToolTip::text() for a first-species, a second-species and an empty cell. It should include a position at the last pixel of a cell, to catch rounding, and one in the margin, which must open no tip. Painting itself is untouched, so the existing comparison of the pane's picture with boardImage should still hold.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,7 +71,32 @@
             size};
 }
 
-// Paints the pane's board, fitted to itself.
+// What a cell of `code` holds, in words.
+QString cellContent(int code)
+{
+    switch (code) {
+    case 1:
+        return DuelBoardPane::tr("first species");
+    case 2:
+        return DuelBoardPane::tr("second species");
+    default:
+        return DuelBoardPane::tr("empty");
+    }
+}
+
+// The tip for one cell of the frame's copied board. It names the step, as the
+// board may play on while the tip is open.
+QString cellTip(const DuelFrame& frame, int column, int row)
+{
+    return DuelBoardPane::tr("step %1, column %2, row %3: %4")
+        .arg(frame.step)
+        .arg(column)
+        .arg(row)
+        .arg(cellContent(frame.board->cellAt(column, row)));
+}
+
+// Paints the pane's board, fitted to itself, and names the cell the mouse
+// rests on in a tool tip.
 class DuelCanvas : public QWidget
 {
 public:
@@ -112,7 +139,32 @@
         drawBoard(&painter, *frame.board, area.width() / frame.board->boardWidth(), sheet);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCellTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // Shows the tip of the cell under the mouse. False, and nothing shown, off
+    // the board and for a preview, whose pixels may each stand for many cells.
+    bool showCellTip(const QHelpEvent* help)
+    {
+        const QRect area = frameArea(rect(), frame);
+        if (!frame.board || !area.contains(help->pos()))
+            return false;
+        // The same cell size as paintEvent's.
+        const int cellSize = area.width() / frame.board->boardWidth();
+        const int column = (help->pos().x() - area.left()) / cellSize;
+        const int row = (help->pos().y() - area.top()) / cellSize;
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+        const QRect cell(area.left() + column * cellSize, area.top() + row * cellSize, cellSize,
+                         cellSize);
+        QToolTip::showText(help->globalPos(), cellTip(frame, column, row), this, cell);
+        return true;
+    }
+
     const DuelFrame& frame;
     const MatchLayout& layout;
     const QPixmap& sheet;
@@ -231,6 +283,9 @@
     }
     // Nothing of the duel before stays on show.
     shown = DuelFrame{duel, 0, 0, 0, 0, 0, nullptr, QImage()};
+    // A tip open over the canvas names a cell of that duel; tips elsewhere are left alone.
+    if (canvas->underMouse())
+        QToolTip::hideText();
     title->setText(caption);
     {
         const QSignalBlocker blocker(slider);
